TreePathTest checks path components one at a time, but never a whole tree path. A component is handed straight to the lookup, so a component that would break once it stands inside a longer path still passes, and joining paths is not tested at all. Please cover the full trip: a path built from the children chosen on several levels should have the expected text, split into the same components and lead back to the same children. Typed variants of such paths should be covered too. Users copy listed paths back into commands, so this must hold.

The comment at the top of the test file describes the two directions of the path rules. One direction cuts a path and finds a child, and the other gives a child a component. For the second direction it stops at the component: PathComponent gives each child a component that Find maps back to that same child. Nothing is said there about putting components together into a path, although JoinPath is declared in the same header as SplitTreePath and Siblings.

The weakness sits in the two loops that check the round trip. Both call siblings.Find(siblings.PathComponent(i)) and compare the result with i. The component goes directly from one member function to the other and is never part of a path. A listing prints whole paths, though, and a user gives whole paths back, so the text that matters has passed through JoinPath and then SplitTreePath before Find sees it.

The gap matters most for a name that holds a slash. Suppose PathComponent returned "a/b" for a child named "a/b". The present loop would ask Find for "a/b", the exact name would match, and the check would pass. In a real path the same text would be cut into "a" and "b", and the child would be out of reach. The explicit expectations on single components guard the cases they spell out, but the loop is meant to be the general guarantee, and it cannot notice this fault.

I therefore want the loop to check two things for each child. The component must find the child, as it does today, and it must also come out of a joined path as the same single component. I put this into a helper, ExpectEachChildFoundByItsPath, because two tests need exactly the same check and two copies of a longer loop would drift apart. The helper keeps the original comparison and the index in the failure message, so no existing check is lost.

Child 3 in the test with two equal short names shows the difference. Its component is "#4". Under the present lines, Find("#4") has to give 3, and that is all. Under the new lines that comparison remains, and in addition "#4" is joined below "Hard Disk 1/Root Directory" and split again, which must give exactly "Hard Disk 1", "Root Directory" and "#4". If the component were "a/b" instead, the split would give four components and the new check would fail.

JoinPath also deserves a small test of its own, next to the one for splitting. Two comparisons pin the text of a joined path, with one slash between the components. After that, a path grows one component at a time, and after each step SplitTreePath must return all the components joined so far. The list includes a number, a padded short name that ends in blanks, and a name with letters beyond ASCII, because these are the components most likely to suffer from trimming or from careless handling of bytes.

The growing path starts from an empty string, which stands for the top level. I do not pin the exact text of the first join, because the header only says that the function joins a path and one more component. SplitTreePath ignores one leading slash, so comparing the split components states what callers need without fixing a detail that the header leaves open. For the same reason, PathDown starts from the first component itself and joins only the deeper ones.

The third part is a walk over several levels. Siblings knows the children of one item only, so a test of a whole path needs one Siblings for each level. PathDown takes the chosen index at each level and builds the path, and FindDown splits a path and asks each level in turn for its component. FindDown returns optional indices, so a component that selects no child shows up as std::nullopt at its own position instead of ending the walk silently.

I considered testing this through TreeWalker::Resolve, which does the real walk. That would need a DriveTree over a disk image and a terminal front end, and a failure could then come from reading the disk as well as from the path rules. Lists of items made by the Items helper keep the test to the rules that this file is about, and they allow awkward names on every level without building an image for them.

The levels hold two disks, two volumes with the same name, two FAT copies with a root directory, and three entries. The second volume shares its name with the first, so only a number can name it. Among the entries, a short name is written "AB.C" without its padding, a long name is exactly "AB.C", and a third name holds a slash. A path through these levels therefore mixes plain names, a padded name and numbers, which no check of a single list can do.

For the choice 1, 1, 2, 1 the expected path is "Hard Disk 2/#2/Root Directory/AB.C". The second volume becomes "#2" because its name finds the first one, and the long name keeps "AB.C" because an exact name comes before an unpadded one. Splitting that path and asking each level must give 1, 1, 2, 1 again. For the choice 0, 0, 2, 0 the last component keeps its padding, so the path ends in "AB      .C  " with its two trailing blanks, and those blanks have to survive both directions.

A user also types paths that no listing prints, so the same levels serve for a few of them. "/hard disk 2/#2/root directory/ab~1.c/" has a slash at both ends, small letters and a short name for the last entry, and it still leads to 1, 1, 2, 1. "#2/#1/#3/#3" uses numbers alone and leads to 1, 0, 2, 2. The path "/" names the top level, so it selects no child. "Root Directory" on its own finds nothing, because that name belongs to the third level and not among the disks.

Two points of lifetime and bounds need care. Siblings holds raw pointers into its Items, so the four Items objects are locals of the test that are declared before the levels, and they live until the levels are gone. FindDown uses at() to pick the level, so a path that splits into more components than there are levels throws an exception, which GoogleTest reports as a failure, and does not read past the vector.

The rest follows from these additions. The new helpers use std::optional, std::string_view and std::size_t, and the new test uses std::pair, so I include the matching standard headers directly. The comment at the top gains JoinPath and the walk over levels, because it should keep describing everything the file tests. Only test code changes, and each expectation follows from the rules stated in the header, so I expect the program to satisfy them as it stands.

@@ -3,15 +3,21 @@
  * into components, and Siblings::Find resolves one component among a folder's children: exact
  * names first, then unpadded and short names, then names without regard to case, then a 1-based
  * "#N". Near suggests a child for a component that found nothing. PathComponent gives each child a
- * component that Find maps back to that same child. KindName names an item's kind from the item
- * and its parent. The Items helper owns the DriveItem objects, and the Siblings built from them
- * hold raw pointers, so an Items must outlive its Siblings.
+ * component that Find maps back to that same child, and JoinPath puts components together into a
+ * path that SplitTreePath cuts into the same ones. Whole paths are followed over several levels,
+ * with one Siblings for each level. KindName names an item's kind from the item and its parent.
+ * The Items helper owns the DriveItem objects, and the Siblings built from them hold raw pointers,
+ * so an Items must outlive its Siblings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/Listing.h"
@@ -65,6 +71,39 @@
     std::vector<std::unique_ptr<DriveItem>> m_items;
 };
 
+// Checks that each child's component finds that child again, and that it stays one component in a
+// longer path: joined below a folder and cut out again, it is unchanged.
+void ExpectEachChildFoundByItsPath(const Siblings& siblings) {
+    for (std::size_t i = 0; i < siblings.Size(); ++i) {
+        const std::string component = siblings.PathComponent(i);
+        EXPECT_EQ(siblings.Find(component), i) << i;
+        EXPECT_THAT(SplitTreePath(JoinPath("Hard Disk 1/Root Directory", component)),
+                    ElementsAre("Hard Disk 1", "Root Directory", component))
+            << i;
+    }
+}
+
+// The path through the child chosen at each level, from the top level down. At least one child is
+// chosen, and no more than there are levels.
+std::string PathDown(const std::vector<Siblings>& levels, const std::vector<std::size_t>& chosen) {
+    std::string path = levels[0].PathComponent(chosen[0]);
+    for (std::size_t i = 1; i < chosen.size(); ++i) {
+        path = JoinPath(path, levels[i].PathComponent(chosen[i]));
+    }
+    return path;
+}
+
+// The child that each component of a path selects at its level, from the top level down.
+using Found = std::vector<std::optional<std::size_t>>;
+Found FindDown(const std::vector<Siblings>& levels, std::string_view path) {
+    Found found;
+    for (const std::string& component : SplitTreePath(path)) {
+        // at() throws, and so fails the test, when the path has more components than levels.
+        found.push_back(levels.at(found.size()).Find(component));
+    }
+    return found;
+}
+
 // Leading and trailing slashes are dropped, and "" or "/" gives no components, but a doubled slash
 // inside a path gives an empty component.
 TEST(TreePathTest, SplitsAtSlashes) {
@@ -74,6 +113,23 @@
     EXPECT_THAT(SplitTreePath(""), ElementsAre());
     EXPECT_THAT(SplitTreePath("/"), ElementsAre());
     EXPECT_THAT(SplitTreePath("a//b"), ElementsAre("a", "", "b"));
+}
+
+// JoinPath is the way back: a path grown one component at a time splits into the same components.
+TEST(TreePathTest, JoinedComponentsSplitIntoTheSameOnes) {
+    EXPECT_EQ(JoinPath("Hard Disk 1", "32-Bit FAT Disk"), "Hard Disk 1/32-Bit FAT Disk");
+    EXPECT_EQ(JoinPath("Hard Disk 1/32-Bit FAT Disk", "Root Directory"),
+              "Hard Disk 1/32-Bit FAT Disk/Root Directory");
+    // A number, a short name with its padding and letters beyond ASCII all pass unchanged.
+    const std::vector<std::string> components = {"Hard Disk 1", "#2", "Root Directory",
+                                                 "AB      .C  ", "Caf\u00E9 \u20AC.ts"};
+    std::string path;  // empty: the top level
+    std::vector<std::string> joined;
+    for (const std::string& component : components) {
+        path = JoinPath(path, component);
+        joined.push_back(component);
+        EXPECT_EQ(SplitTreePath(path), joined) << path;
+    }
 }
 
 TEST(TreePathTest, ComponentsFindExactThenUnpaddedThenWithoutCaseThenByNumber) {
@@ -195,9 +251,7 @@
     EXPECT_EQ(siblings.PathComponent(8), "Twin");
     EXPECT_EQ(siblings.PathComponent(9), "TWIN");  // exact before without case
     // Every child must resolve back to itself through its own component.
-    for (std::size_t i = 0; i < siblings.Size(); ++i) {
-        EXPECT_EQ(siblings.Find(siblings.PathComponent(i)), i) << i;
-    }
+    ExpectEachChildFoundByItsPath(siblings);
 }
 
 TEST(TreePathTest, TwoShortNamesWithTheSameUnpaddedForm) {
@@ -215,9 +269,43 @@
     EXPECT_EQ(siblings.PathComponent(1), "AB.C");
     EXPECT_EQ(siblings.PathComponent(2), "XY.Z");
     EXPECT_EQ(siblings.PathComponent(3), "#4");
-    for (std::size_t i = 0; i < siblings.Size(); ++i) {
-        EXPECT_EQ(siblings.Find(siblings.PathComponent(i)), i) << i;
-    }
+    ExpectEachChildFoundByItsPath(siblings);
+}
+
+TEST(TreePathTest, AWholePathLeadsBackToTheChildrenItWasMadeFrom) {
+    Items disks;
+    disks.Add("Hard Disk 1", ItemKind::Disk);  // 0
+    disks.Add("Hard Disk 2", ItemKind::Disk);  // 1
+    Items volumes;
+    volumes.Add("32-Bit FAT Disk", ItemKind::Volume);  // 0
+    volumes.Add("32-Bit FAT Disk", ItemKind::Volume);  // 1: only its number names it
+    Items parts;
+    parts.Add("FAT 1", ItemKind::Fat32Table);              // 0
+    parts.Add("FAT 2", ItemKind::Fat32Table);              // 1
+    parts.Add("Root Directory", ItemKind::RootDirectory);  // 2
+    Items entries;
+    entries.AddShort("AB      .C  ", "AB.C");    // 0: its unpadded name finds child 1
+    entries.AddEntry("AB.C", "AB.C", "AB~1.C");  // 1
+    entries.AddEntry("a/b", "a/b", "A_B");       // 2: its name would be cut in two
+    const std::vector<Siblings> levels = {disks.All(), volumes.All(), parts.All(), entries.All()};
+
+    const std::pair<std::vector<std::size_t>, std::string> cases[] = {
+        {{0, 0, 2, 0}, "Hard Disk 1/32-Bit FAT Disk/Root Directory/AB      .C  "},
+        {{1, 1, 2, 1}, "Hard Disk 2/#2/Root Directory/AB.C"},
+        {{1, 0, 2, 2}, "Hard Disk 2/32-Bit FAT Disk/Root Directory/#3"},
+        {{0, 1, 1}, "Hard Disk 1/#2/FAT 2"},
+    };
+    for (const auto& [chosen, path] : cases) {
+        EXPECT_EQ(PathDown(levels, chosen), path);
+        EXPECT_EQ(FindDown(levels, path), Found(chosen.begin(), chosen.end())) << path;
+    }
+
+    // Paths as a user may type them: slashes at both ends, other case, a short name, numbers.
+    EXPECT_EQ(FindDown(levels, "/hard disk 2/#2/root directory/ab~1.c/"), (Found{1u, 1u, 2u, 1u}));
+    EXPECT_EQ(FindDown(levels, "#2/#1/#3/#3"), (Found{1u, 0u, 2u, 2u}));
+    EXPECT_EQ(FindDown(levels, "/"), Found());
+    // A name is looked for at its own level only.
+    EXPECT_EQ(FindDown(levels, "Root Directory"), Found{std::nullopt});
 }
 
 TEST(TreePathTest, KindsOfItems) {
